The ffmpeg round-trip tests accept results whose pictures are wrong. After ffmpeg takes the tool's output back, only the pixel format and the frame count are checked. The seven-thread run is likewise judged by its number of frames alone.

Please have these tests compare the picture data itself. Thread counts 1, 2 and 7 should give identical files, both with and without `--no-mmx`. Please also cover the tool running live between two ffmpeg processes, in 8-bit 4:2:0, 10-bit 4:2:2 and 4:1:1. A sample mismatch after ffmpeg decoding should say where it starts.

The capture test encodes the tool's default output to ffv1 and then asks ffprobe for `nb_read_frames` and `pix_fmt`. For the `yuv422p` clip the check passes when the answer is `yuv422p,6`. That proves ffmpeg found six frames of the right format, but it says nothing about their contents. The samples have only been looked at through `ParseY4mFile`, whose layout type belongs to the tool's own y4m code. If that code and the writer shared a mistake about the plane layout, both sides would agree and the test would still pass.

The thread test has a similar hole. It compares the files from `--threads 1` and `--threads 2` byte for byte, but the `--threads 7 --no-mmx` run is only parsed and its frames counted. Suppose seven workers wrote the nine frames in the wrong order: `frames.size()` would still be 9 and the test would pass, although its name promises identical bytes. Seven workers are also more likely than two to expose an ordering fault, so the weakest check sits on the most interesting run.

I think the seven-thread run is not compared with `t1.y4m` because it changes two things at once, the thread count and `--no-mmx`. The two settings of that option probably do not promise the same bytes, and nothing in this test says they do, so I won't assert it. The fair comparison holds the option fixed and varies only the thread count. I therefore loop over both settings, take the one-thread file as the reference for each, and compare the runs with 2 and 7 threads against it. The pipeline's contract is that frames are written in input order and stay the same when fewer workers run, so equality is the right expectation.

The existing frame count must not be lost in that rewrite. I assert nine frames on the one-thread file, and byte equality then carries the count over to the other two files. The old combination of seven threads with `--no-mmx` is still run, now with a much stronger check.

For the capture test, ffv1 is already the codec in use and it is lossless. Decoding the mkv back to y4m with ffmpeg should therefore return exactly the samples the tool wrote. A small fixture helper, `Decoded`, does this and parses the result. I compare the frames' samples and not the whole files, because ffmpeg writes a new stream header after the trip through mkv, and its tags need not match the tool's. The ffprobe check stays, since it still pins the pixel format.

Comparing frames with `EXPECT_EQ` on strings would work, but a failure would print binary data. One `yuv422p` frame at 176x144 is 50688 bytes, 25344 of them luma. I prefer a helper, `SameFrames`, that returns an `AssertionResult` giving either the two frame counts or the first differing frame and byte offset. For example, if ffmpeg's decoded copy had frame 3 replaced by frame 2, ffprobe would still print `yuv422p,6` and today's check would pass. The new check would fail with a message starting `frame 3 differs at byte`. An offset of 25344 or more would point to chroma. `std::mismatch` with both end iterators also copes with frames of unequal length, and `<algorithm>` is already included.

The other gap is the pipeline itself. The capture test feeds the tool by shell redirection from one regular file to another, even though its comment speaks of pipes. Regular files do not exercise short reads, or a producer that is still running when the tool starts. I want one case where ffmpeg generates the clip, the tool filters it and a second ffmpeg encodes it, all at the same time. The encoded frames should match those of an ordinary run between files on the same clip.

Both runs must start from the same pictures for that comparison to mean anything. The ffmpeg command inside `Clip` is exactly what the live case needs, except that it has to write to standard output. I move the command text into `ClipCommand`, which takes the destination, and let `Clip` call it with its path. Existing callers of `Clip` get the same file from the same command, and the live case passes `-`.

A pipeline normally reports only its last command's status, so a failing tool could be hidden by an encoder that finishes cleanly on a short stream. The live case therefore runs under bash with `set -o pipefail`, as the closed-pipe test already does. I also assert twelve frames in the file-based output before comparing, so that two empty results cannot count as a match. I use `yuv420p`, `yuv422p10le` and `yuv411p`, because the neighbouring tests already run the tool on each of them, and together they cover three chroma layouts and two depths.

I leave out a direct comparison between runs with and without `--no-mmx`, and the grey clip keeps its existing whole-file check, which is already strict. The cost is a few more short ffmpeg processes and three more tool runs in the thread test, on clips of at most twelve small frames. Skipping when ffmpeg is missing is handled in `SetUp`, so the new case inherits it.

@@ -13,30 +13,58 @@
 using testing::Shell;
 using testing::TempDir;
 
+// Whether two files hold the same samples, frame for frame; if not, where
+// they first differ.
+::testing::AssertionResult SameFrames(const testing::Y4mFile& want, const testing::Y4mFile& got) {
+    if (want.frames.size() != got.frames.size())
+        return ::testing::AssertionFailure() << got.frames.size() << " frames, not " << want.frames.size();
+    for (size_t f = 0; f < want.frames.size(); ++f) {
+        const std::string& a = want.frames[f];
+        const std::string& b = got.frames[f];
+        if (a != b) {
+            const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+            return ::testing::AssertionFailure() << "frame " << f << " differs at byte " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FfmpegRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!testing::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
     }
 
-    // A testsrc2 clip in the pixel format, as y4m.
+    // The command that writes a testsrc2 clip in the pixel format, as y4m, to
+    // `out` ("-": standard output).
+    static std::string ClipCommand(const std::string& pixFmt, int frames, const std::string& out) {
+        return "ffmpeg -v error -y -f lavfi -i testsrc2=size=176x144:rate=25 -frames:v " + std::to_string(frames) +
+               " -pix_fmt " + pixFmt + " -strict -1 -f yuv4mpegpipe " + out;
+    }
+
+    // That clip as a file.
     std::string Clip(const std::string& pixFmt, int frames) {
         const std::string path = dir_.Path(pixFmt + ".y4m");
-        const int rc = Shell("ffmpeg -v error -y -f lavfi -i testsrc2=size=176x144:rate=25 -frames:v " +
-                             std::to_string(frames) + " -pix_fmt " + pixFmt + " -strict -1 -f yuv4mpegpipe " + path);
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(Shell(ClipCommand(pixFmt, frames, path)), 0);
         return path;
     }
 
     // -y: each case writes over the previous case's files.
     int Tool(const std::string& args) { return Shell(testing::ToolPath() + " -q -y " + args); }
 
+    // A video's frames as ffmpeg decodes them.
+    testing::Y4mFile Decoded(const std::string& video) {
+        const std::string path = dir_.Path("decoded.y4m");
+        EXPECT_EQ(Shell("ffmpeg -v error -y -i " + video + " -strict -1 -f yuv4mpegpipe " + path), 0);
+        return testing::ParseY4mFile(path);
+    }
+
     TempDir dir_;
 };
 
 // 4:2:2 at two depths and DV's 4:1:1, each written back in its own layout:
 // mode 0 without the guided smoothing byte for byte, the default with luma
-// untouched and chroma filtered.
+// untouched and chroma filtered, and read back by ffmpeg sample for sample.
 TEST_F(FfmpegRoundTrip, CapturesKeepLumaTagsAndFrameCount) {
     const std::map<std::string, std::string> tags = {
         {"yuv422p", "C422 "}, {"yuv422p10le", "C422p10 "}, {"yuv411p", "C411 "}};
@@ -64,6 +92,8 @@
         ASSERT_EQ(Shell("ffmpeg -v error -y -f yuv4mpegpipe -i " + out4 + " -c:v ffv1 " + mkv), 0);
         ASSERT_EQ(Shell("test \"$(ffprobe -v error -count_frames -select_streams v -show_entries "
                         "stream=nb_read_frames,pix_fmt -of csv=p=0 " + mkv + ")\" = " + pixFmt + ",6"), 0);
+        // ffv1 is lossless: the samples are those the tool wrote.
+        EXPECT_TRUE(SameFrames(b, Decoded(mkv))) << pixFmt;
     }
     // Grey pictures pass through as they are.
     const std::string grey = Clip("gray", 3);
@@ -73,11 +103,16 @@
 
 TEST_F(FfmpegRoundTrip, ThreadCountsGiveIdenticalBytes) {
     const std::string in = Clip("yuv420p", 9);
-    ASSERT_EQ(Tool("--threads 1 " + in + " " + dir_.Path("t1.y4m")), 0);
-    ASSERT_EQ(Tool("--threads 2 " + in + " " + dir_.Path("t2.y4m")), 0);
-    ASSERT_EQ(Tool("--threads 7 --no-mmx " + in + " " + dir_.Path("t7.y4m")), 0);
-    EXPECT_EQ(ReadFile(dir_.Path("t1.y4m")), ReadFile(dir_.Path("t2.y4m")));
-    EXPECT_EQ(testing::ParseY4mFile(dir_.Path("t7.y4m")).frames.size(), 9u);
+    for (const std::string option : {"", "--no-mmx "}) {
+        const std::string one = dir_.Path("t1.y4m");
+        ASSERT_EQ(Tool("--threads 1 " + option + in + " " + one), 0);
+        EXPECT_EQ(testing::ParseY4mFile(one).frames.size(), 9u);
+        for (const int threads : {2, 7}) {
+            const std::string many = dir_.Path("t" + std::to_string(threads) + ".y4m");
+            ASSERT_EQ(Tool("--threads " + std::to_string(threads) + " " + option + in + " " + many), 0);
+            EXPECT_EQ(ReadFile(many), ReadFile(one)) << threads << " threads " << option;
+        }
+    }
 }
 
 TEST_F(FfmpegRoundTrip, ClosedOutputPipeStopsWithOneLine) {
@@ -91,5 +126,20 @@
     EXPECT_NE(message.find(": output closed by the reader ("), std::string::npos) << message;
 }
 
+// ffmpeg at both ends of the tool's pipes, all running at once: the encoded
+// frames are those of a run between files.
+TEST_F(FfmpegRoundTrip, LivePipelineMatchesRunBetweenFiles) {
+    for (const std::string pixFmt : {"yuv420p", "yuv422p10le", "yuv411p"}) {
+        const std::string out = dir_.Path("files.y4m");
+        ASSERT_EQ(Tool(Clip(pixFmt, 12) + " " + out), 0);
+        const testing::Y4mFile files = testing::ParseY4mFile(out);
+        ASSERT_EQ(files.frames.size(), 12u);
+        const std::string mkv = dir_.Path("live.mkv");
+        ASSERT_EQ(Shell("bash -c 'set -o pipefail; " + ClipCommand(pixFmt, 12, "-") + " | " + testing::ToolPath() +
+                        " -q | ffmpeg -v error -y -f yuv4mpegpipe -i - -c:v ffv1 " + mkv + "'"), 0);
+        EXPECT_TRUE(SameFrames(files, Decoded(mkv))) << pixFmt;
+    }
+}
+
 }  // namespace
 }  // namespace trelvane::cli
